The question about running exports is covered less thoroughly than it should be. For exports started in the cutter, the close tests treat stopping them and closing the window as the same outcome. They never combine those exports with unsaved changes, and they never keep a cutter export and a conversion running together. No test leaves the exports question open for a while, so nothing shows that exports carry on until the user answers. The "Keep Exporting" button of the real message box is never clicked either. Please cover these situations, because a mistake here silently kills exports the user wanted.

The cutter's export test describes each case with a single `answer` and a single `closes` flag, and it uses `closes` for two different things. It is the expected value of `decided`, and it also decides whether `activeCount()` should be 0 or 1 and whether the claimed file should disappear. That works only while every stopped export also means a closed window. All three present cases satisfy this, so the weakness stays hidden in the shape of the table.

The two facts come apart as soon as the project has unsaved changes. The user can answer "Stop & Close" to the exports question and then "Cancel" to the question about saving. At that point the exports are stopped and the window stays open. The present table cannot express this, because it holds one answer and takes the stop from `closes`. Cutter exports followed by a save question are therefore not tested.

Take that sequence as an input, with one cutter export running and the job modified. The window must stay open, so `closes` is false, and the present line `c.closes ? 0 : 1` would expect an `activeCount()` of 1. The export has been told to stop, so the count should be 0 and the check would fail for the wrong reason. With a separate `stopped` field set to true, the expectation becomes 0 while `decided` is still compared with false.

The converter side has a similar blind spot. The test expects `hasActiveExports()` to be false in all cases, and its comment explains why: either no conversion was started, or the answer stopped it. The missing combination is a conversion and a cutter export running together, with "Keep Exporting" as the answer. There the conversion must still be active, so a fixed false would be wrong. The expression `c.conversion && !c.stopped` gives true for that case. For the case where both are stopped it gives false, as today.

I extend this table instead of adding a second cutter test next to it. The setup and the checks on `activeCount()`, `liveCount()` and the output folder are exactly what the new combinations need, and a copy would have to be kept in step with it. The existing three cases keep their names, answers and expectations. They only gain values for the modified flag, the answer list and `stopped`, so no check becomes weaker.

The number of questions can come from the answers. Each answer belongs to one question, so `prompter.asked.size()` has to equal `c.answers.size()`: 1 for the cases that end at the exports question and 2 for those that go on to the save question. I also check that `prompter.answers` is empty afterwards. The modified case with "Keep Exporting" matters most here, because it must stop after one question although there are changes to save.

I set the modified flag after `startCutterExport()` has returned, just before the decision starts. That helper opens a file if none is open and waits for the run to get under way, so setting the flag last leaves no doubt that it is the case's own. After the decision I compare `isModified()` with `c.modified`. Neither "Cancel" nor "Don't Save" writes the project, so the flag should be unchanged in every case of this table. I leave "Save" out, because what a save does to the project is a different concern from what happens to the cutter's exports.

The second gap is time. `ClosePrompter::ask()` promises that it shows the question and returns, with the answer coming later. A scripted answer that arrives inside `decide()` cannot show what happens in between. If the code stopped the exports when it asked, instead of when it was told to, a test with an immediate "Stop & Close" would still pass. For the user that would mean losing an export merely by seeing the question.

So I want a separate test that holds the exports question open. It starts a conversion and a cutter export, sets `prompter.holding`, and calls `decide()`. Before any answer is given, `decisions` must be 0, and it must still be 0 after `timersKeepFiring()` has run the event loop. At the same moment exactly one question has been asked, its message is `exportsQuestion`, `activeCount()` is 1 and `hasActiveExports()` is true. Those checks pin down that asking alone has no effect on either kind of export.

Then the held question is answered. In the saved case with "Keep Exporting", `decided` becomes false, the total stays at one question and both exports remain active. In the modified case with "Stop & Close" followed by "Cancel", `decided` is also false, but two questions have been asked, `activeCount()` is 0 and the converter has no active exports. The same value of `decided` goes with two different states of the exports, which is why this table needs its own `stopped` field as well.

Only the first question has to wait. Before I answer it, I turn `holding` off and script the answer to the save question, so the second one is answered as soon as it is asked. Holding both would make the test depend on how the scripted prompter behaves when a new question arrives while it is delivering an answer, and that is not what this test is about. I am relying on `answerHeld()` still delivering a question that was held before the flag was cleared. That is probably so, but it is worth checking in the prompter.

The held answer is a `const char*` in the table, while the scripted answers for the save question are a `QStringList`. The list may be empty, and then the save question must not be asked, so the expected total is `1 + c.then.size()`. This keeps the modified "Keep Exporting" case strict: its list is empty, so a save question would raise the count to 2 and fail the check. I put this test ahead of the message box tests, since it still goes through `decide()`.

The real message box deserves one more row. Its exports cases cover Escape, Return and a click on "Stop & Close", but no case clicks "Keep Exporting". Escape expects index 1, yet it reaches that answer by a different route from a click on the button. A row that presses "Keep Exporting" and expects 1 closes that gap, and the existing loop already finds buttons by their shown text, so nothing else in that test has to change.

Finally, the comment on `exportsQuestion` says that two tests share it. A third test will use the constant, so I reword the comment to name the kind of test instead of a count. The purpose it states, holding the cutter's exports and the converter's to the same wording, still applies. The whole change stays within the tests: it expects behaviour that the close decision should already have, and it needs nothing new from the fixture.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Shared by two tests, which hold the cutter's exports and the converter's to the same wording.
+// Shared by the tests that check the exports question, which hold the cutter's exports and the
+// converter's to the same wording.
 const QString exportsQuestion = QStringLiteral("Export tasks are still running");
 
 class CloseDecisionTest : public ShellTestBench
@@ -168,13 +169,22 @@
     {
         const char* name;
         bool conversion;
-        QString answer;
+        bool modified;
+        // Button titles, one for each question in the order they are asked.
+        QStringList answers;
         bool closes;
+        // Separate from closing: "Cancel" at the second question keeps the window open after the
+        // exports were stopped.
+        bool stopped;
     };
     const QList<Case> cases{
-        {"a cutter export, keep exporting", false, "Keep Exporting", false},
-        {"a cutter export, stop and close", false, "Stop & Close", true},
-        {"a cutter export and a conversion, stop and close", true, "Stop & Close", true},
+        {"a cutter export, keep exporting", false, false, {"Keep Exporting"}, false, false},
+        {"a cutter export and a conversion, keep exporting", true, false, {"Keep Exporting"}, false, false},
+        {"a cutter export and changes, keep exporting", false, true, {"Keep Exporting"}, false, false},
+        {"a cutter export, stop and close", false, false, {"Stop & Close"}, true, true},
+        {"a cutter export and a conversion, stop and close", true, false, {"Stop & Close"}, true, true},
+        {"a cutter export and changes, stop then cancel", false, true, {"Stop & Close", "Cancel"}, false, true},
+        {"a cutter export and changes, stop then discard", false, true, {"Stop & Close", "Don't Save"}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,21 +198,26 @@
         const QString out = folder.filePath(QString::fromUtf8(c.name));
         startCutterExport(out);
         ASSERT_EQ(cutterExports().activeCount(), 1);
-        prompter.answers = {c.answer};
+        // Set last, so that the flag is the case's own whatever the export's start did to it.
+        job().setModified(c.modified);
+        prompter.answers = c.answers;
 
         decide();
 
         EXPECT_EQ(decided, c.closes);
-        // One question covers both kinds of export: the case with a conversion and a cutter export
-        // is still asked once.
-        ASSERT_EQ(prompter.asked.size(), 1);
+        // One question covers both kinds of export; a second one is only ever about the changes.
+        ASSERT_EQ(prompter.asked.size(), c.answers.size());
+        EXPECT_TRUE(prompter.answers.isEmpty());
         EXPECT_EQ(prompter.asked[0].message, exportsQuestion);
         // activeCount() drops as soon as the export is told to stop, while liveCount() follows
         // only when the run has ended, hence the wait further down.
-        EXPECT_EQ(cutterExports().activeCount(), c.closes ? 0 : 1);
-        // False in all three cases: either no conversion was started, or the answer stopped it.
-        EXPECT_EQ(app->convertingVM()->hasActiveExports(), false);
-        if (c.closes) {
+        EXPECT_EQ(cutterExports().activeCount(), c.stopped ? 0 : 1);
+        // One answer goes for both kinds: a conversion runs on exactly when the cutter's export
+        // does.
+        EXPECT_EQ(app->convertingVM()->hasActiveExports(), c.conversion && !c.stopped);
+        // No case saves, so the changes are still there.
+        EXPECT_EQ(job().isModified(), c.modified);
+        if (c.stopped) {
             // The stop is seen at the run's next tick; its claimed file goes.
             EXPECT_TRUE(halyard::test::waitUntil([&] { return cutterExports().liveCount() == 0; }));
             EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList());
@@ -320,6 +335,59 @@
     }
 }
 
+// Asking alone stops nothing: both kinds of export run on for as long as the question is open.
+TEST_F(CloseDecisionTest, ExportsRunOnUntilTheirQuestionIsAnswered)
+{
+    struct Case
+    {
+        const char* name;
+        bool modified;
+        // Given to the exports question after the event loop has run with it open.
+        const char* answer;
+        // Scripted for the question about unsaved changes; empty where it must not be asked.
+        QStringList then;
+        bool closes;
+        bool stopped;
+    };
+    const QList<Case> cases{
+        {"saved, keep exporting", false, "Keep Exporting", {}, false, false},
+        {"saved, stop and close", false, "Stop & Close", {}, true, true},
+        {"modified, keep exporting", true, "Keep Exporting", {}, false, false},
+        {"modified, stop then cancel", true, "Stop & Close", {"Cancel"}, false, true},
+        {"modified, stop then don't save", true, "Stop & Close", {"Don't Save"}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        makeApp();
+        startConversion();
+        startCutterExport();
+        job().setModified(c.modified);
+        prompter.holding = true;
+
+        decide();
+
+        EXPECT_EQ(decisions, 0);
+        EXPECT_TRUE(timersKeepFiring());
+        EXPECT_EQ(decisions, 0);
+        ASSERT_EQ(prompter.asked.size(), 1);
+        EXPECT_EQ(prompter.asked[0].message, exportsQuestion);
+        EXPECT_EQ(cutterExports().activeCount(), 1);
+        EXPECT_TRUE(app->convertingVM()->hasActiveExports());
+
+        // Only the first question is held; the one about the changes is answered as it is asked.
+        prompter.holding = false;
+        prompter.answers = c.then;
+        EXPECT_TRUE(prompter.answerHeld(c.answer));
+
+        EXPECT_EQ(decisions, 1);
+        EXPECT_EQ(decided, c.closes);
+        EXPECT_EQ(prompter.asked.size(), 1 + c.then.size());
+        EXPECT_EQ(cutterExports().activeCount(), c.stopped ? 0 : 1);
+        EXPECT_EQ(app->convertingVM()->hasActiveExports(), !c.stopped);
+    }
+}
+
 TEST_F(CloseDecisionTest, MessageBoxesDefaultToTheFirstButtonAndTakeEscapeAsTheSafeAnswer)
 {
     QWidget parent;
@@ -340,6 +408,7 @@
         {"exports, return", CloseQuestion::runningExports(), "Return", 0},
         // Shown as written, not with "&" taken as a mnemonic.
         {"exports, stop & close", CloseQuestion::runningExports(), "Stop & Close", 0},
+        {"exports, keep exporting", CloseQuestion::runningExports(), "Keep Exporting", 1},
         {"save, escape", CloseQuestion::unsavedChanges("Untitled"), {}, 1},
         {"save, don't save", CloseQuestion::unsavedChanges("Untitled"), "Don't Save", 2},
     };
